Automatic session numbers leak. A session destroyed with AutoSessionName on keeps its number, and a failed attempt to enable AutoSessionName leaves the property on and the number taken. Both numbers should become free again, and a failed enable should leave AutoSessionName off, so that numbering stays low and the property stays truthful.

An automatic number is meant to be borrowed: the session list hands out the lowest free one and gets it back later. SetAutoSessionName returns it in its else branch, when the property is switched off. BeforeDestruction only deactivates the session and removes it from the list, so a session destroyed with AutoSessionName on never returns its number. The enabling branch has a similar hole. It takes the number and sets autoSessionName_ to true before it calls UpdateAutoSessionName. If that call raises, for instance because another session already has the resulting name, the caller gets the exception, but the property reads true and the number stays taken.

Suppose no number is in use and a session enables AutoSessionName, so autoNumber_ becomes 0. With the present code, destroying that session leaves 0 marked as taken, and the next session gets 1, then 2, and so on for each form that opens and closes. With the change, the next session gets 0 again. In the failing case, a session that takes 0 and then hits a name clash currently ends with AutoSessionName true and autoNumber_ 0. Afterwards it ends with false and -1, and the same exception still reaches the caller.

I reuse SetAutoSessionName(false) in both places, because the else branch already performs the release. Calling ReleaseAutoNumber directly would mean repeating the critical section and the reset of autoNumber_. In BeforeDestruction the call comes after RemoveSession. If the number became free while the session was still in the list, another thread could take it and clash with the old name. A session without an automatic name has nothing to return, so the call should have no effect there.

Switching off leaves the session name as it is, and that also holds for the rollback: if the failure comes after the rename, the new name probably remains. I accept this because an ordinary switch-off behaves the same way. Tests should pin down that a number is reused after its session is freed, and that after a duplicate-name failure the property is false, the exception is unchanged and the next session gets the same number.

@@ -219,6 +219,9 @@
     // and frees the engine before the session leaves the list.
     SetActive(false);
     if (sessionList_) sessionList_->RemoveSession(this);
+    // Returns the automatic number, if any. This follows the removal so that a session taking the
+    // number next cannot clash with this one's name.
+    SetAutoSessionName(false);
 }
 
 void TbqSession::Publish(TPublisher<TbqSession>& p)
@@ -451,7 +454,14 @@
         autoNumber_ = sessionList_->TakeAutoNumber();
         CriticalSectionEnd();
         autoSessionName_ = true;
-        UpdateAutoSessionName();
+        try {
+            UpdateAutoSessionName();
+        } catch (...) {
+            // The automatic name could not be applied, for example because another session already
+            // has it: the property goes back to off and the number is returned before rethrowing.
+            SetAutoSessionName(false);
+            throw;
+        }
     } else {
         // The number is returned so the lowest free one can be reused; the session name itself is
         // left unchanged.
